When recording goes wrong in a tab, the user gets no explanation. If the control refuses to start, the click seems to do nothing. If a recording made in the dialog cannot be pasted into the existing sound, it is dropped silently. If a recording is stopped with no sound in it, or 100 ms or less, the save buttons simply stay disabled.

Show the user a message in each of these cases, and tell an empty recording apart from one that is too short. Successful recordings should stay free of messages, and the button states should not change.

RecordClick has two ways of recording, and both discard a failure. On an empty tab it calls StartRecord and raises rec->Modified when the answer is 0. Any other answer matches no branch, so the function goes on to refresh the labels and the buttons. On a tab with sound, the answer of PasteDataFromFile goes straight into Edited, which probably only decides whether the modification count rises. In neither case does the user hear that the recording did not happen.

StopRecordClick has a quieter version of the same gap. It stops the control, repaints, and refreshes the labels and buttons. RefreshTransport then enables RzBtn_Save and RzBtn_Save2 only when LengthMs is greater than 100, and it turns RzBtn_Play off otherwise. Someone who stops too early, or whose microphone delivers nothing, ends up with disabled buttons and has to guess why. The form already knows the reason at that moment, so it should say so.

Take a StartRecord that answers 1. Today the comparison with 0 is false, rec->Modified keeps its value, and the click ends without feedback. With the change the count still stays as it is, but the user reads kRecordFailedText. For a stopped recording of 60 ms, today's only sign is the disabled buttons, whereas the new code also shows kRecordShortText. A length of 0 gets kRecordEmptyText instead, because the useful advice there is to check the device, not to record for longer.

I use ShowMsg from Dialogs.h, because it is the tool's own message window. Without a display it answers from the platform's message-box policy, so a headless run does not wait for a user. Changing the button table would be the wrong tool: the states are correct, and what is missing is the explanation. I also leave the control's wrapper alone, since its methods already answer 0 for success and non-zero otherwise, and that is all RecordClick needs.

The notice and the buttons must agree on what counts as too short. If StopRecordClick had its own literal 100, a later change to one place could produce a message that contradicts the enabled buttons. I therefore name the limit kTooShortMs and use it in both comparisons. RefreshTransport keeps its strict greater-than and the notice uses less-than-or-equal, so the two are exact opposites. At 100 ms the buttons are off and the notice appears, while at 101 ms the sound is long enough and nothing is said.

The position of the box matters. A modal box keeps handling messages while it is open, so the tab could conceivably change or go away during that time. I keep the failure text in a local pointer, finish the label and button refresh first, and show the box as the last statement. Nothing touches rec or c after it returns, and the window behind the box already shows the right buttons. StopRecordClick reads the length before the box for the same reason.

Two cases must stay quiet. Leaving the dialog without a recording is a choice and not a failure, so the failure pointer stays null there. In StopRecordClick I read CurrentStatus before calling StopRecord and report only if it was kStatusRecording. Without that check, a click that finds the control already stopped on an empty tab would complain about a recording that was not running. The answer of the paste still reaches Edited with the same arguments, so the modification count follows the same rule as before.

A test should pin down the boundary first: a running recording stopped at 100 ms produces one message, one stopped at 101 ms produces none, and one with length 0 gets the empty text. It should also cover a refused StartRecord, checking that the message appears and that Modified does not rise, and a recording file without samples, for which PasteDataFromFile answers non-zero. A successful paste and a cancelled dialog should both leave the message history as it was. Any existing test that drives one of the failing cases and counts message boxes would notice the new one, so that still has to be checked.

@@ -10,6 +10,19 @@
 namespace wavesmith {
 
 using detail::LengthMs;
+
+namespace {
+
+// A sound of this many milliseconds or fewer can be neither saved nor played.
+constexpr int64_t kTooShortMs = 100;
+
+// What the user is told when a recording does not come about or cannot be used.
+constexpr char kRecordFailedText[] = "无法开始录音，请检查录音设备！";
+constexpr char kPasteFailedText[] = "录音没有插入到当前声音中，请重新录音！";
+constexpr char kRecordEmptyText[] = "没有录到声音，请检查录音设备！";
+constexpr char kRecordShortText[] = "录音时间太短，不能播放或保存！";
+
+}  // namespace
 
 // Brings the control to a stop from whatever it is doing; null is accepted. The paused status does
 // not tell playback from recording, so the answer of ResumePlay does: 0 means playback was paused.
@@ -72,7 +85,7 @@
   Enable("RzBtn_Pause", row.pause);
   Show("RzBtn_Pause", row.pause);
   // The sound must be longer than 100 ms to be saved or played; exactly 100 ms is still too short.
-  const bool long_enough = LengthMs(*control) > 100;
+  const bool long_enough = LengthMs(*control) > kTooShortMs;
   Enable("RzBtn_Save", long_enough);
   Enable("RzBtn_Save2", long_enough);
   if (!long_enough) Enable("RzBtn_Play", false);
@@ -91,6 +104,9 @@
 void TJiaojuForm::RecordClick() {
   TJiaoJuEdit* rec = CurrentRecord();
   if (!rec || rec->Player->CurrentStatus() != sonax2::kStatusStopped) return;
+  // What went wrong, for the box at the end. It stays null when the dialog is left without a
+  // recording, as that is the user's choice.
+  const char* failure = nullptr;
   if (rec->Player->HasSound()) {
     // The recording is made in the dialog and pasted at the edit position.
     {
@@ -102,22 +118,35 @@
       // final true of the paste deletes record_file_, so a later dialog that leaves no recording
       // does not paste this one again.
       speech_edit_.SetCurrentTab(rec->TabId);
-      Edited(*rec, speech_edit_.PasteDataFromFile(*rec->Player, record_file_, true), false);
+      const int32_t answer = speech_edit_.PasteDataFromFile(*rec->Player, record_file_, true);
+      Edited(*rec, answer, false);
+      if (answer != 0) failure = kPasteFailedText;
     }
   } else if (rec->Player->StartRecord() == 0) {
     ++rec->Modified;
+  } else {
+    failure = kRecordFailedText;
   }
   RefreshEditLabels();
   RefreshTransport(rec->Player.get());
+  // Comes last: messages are handled while the box is open, so `rec` is not used after it.
+  if (failure) ShowMsg(failure);
 }
 
 void TJiaojuForm::StopRecordClick() {
   TSonaX2* c = GetJiaoJuPlayer();
   if (!c) return;
+  // Read before the stop: a click that finds no recording running has nothing to report.
+  const bool was_recording = c->CurrentStatus() == sonax2::kStatusRecording;
   c->StopRecord();
+  const int64_t length = LengthMs(*c);
   platform::InvalidateRect(c->Handle(), nullptr, false);
   RefreshEditLabels();
   RefreshTransport(c);
+  // Explains why the play and save buttons are off. Last for the same reason as in RecordClick.
+  if (was_recording && length <= kTooShortMs) {
+    ShowMsg(length > 0 ? kRecordShortText : kRecordEmptyText);
+  }
 }
 
 void TJiaojuForm::PlayClick() {
